An early exit from the event pipeline's locked sections can leave a mutex locked for good. If getEventFromList fails to allocate room for a long line, the exception escapes with listMutex still held, and the next thread that needs the list blocks forever. The latch mutex has the same problem when a thread is cancelled inside waitReceiveThread or wakeSendThread. Leaving any of these three functions by an exception, or by cancellation on platforms that unwind the stack, should release the mutex. A line whose allocation failed should stay first in the list. Normal results and debug messages must not change.

getEventFromList locks listMutex at the top and unlocks it by hand in two places: in the branch for an empty list, and just before it returns dst. Between those points it can execute new char[size], which throws std::bad_alloc when memory is short. That exception leaves the function without passing either unlock call, so listMutex stays locked although no code is using the list any more.

Take a line of 40 characters and a call with bufferLen 16. The size is 41, which is greater than 16, so the function asks for 41 bytes. If that allocation throws today, the caller sees std::bad_alloc and listMutex remains locked. If the caller catches the exception and carries on, the next lock of listMutex blocks, even when the same thread asks for it, because a statically initialised default mutex is not recursive. A temporary shortage of memory has then become a permanent stall.

The latch functions have the same weakness with a different trigger. In waitReceiveThread, pthread_cond_wait is a cancellation point, and it takes qv_events::mutex again before the cancelled thread runs its cleanup. Nothing in the function registers any cleanup, so the thread ends as the owner of the mutex. With debug set, the fprintf calls inside the locked sections of both waitReceiveThread and wakeSendThread may be cancellation points too. I have not established whether the rest of the program cancels these threads; that still has to be checked, but these functions should not depend on the answer.

The common cause is that each unlock is an ordinary statement that only runs when control reaches it. I want the release tied to leaving the scope, so a small class in an unnamed namespace locks a pthread_mutex_t in its constructor and unlocks it in its destructor. std::lock_guard does not accept a pthread_mutex_t directly, and the mutexes are declared with that type in the internal header that other files share, so changing them to std::mutex is not an option here. The class is not copyable, because a copy would unlock the same mutex twice.

I considered a try block around the allocation that unlocks and rethrows. It would cover only that one statement and add another manual unlock to keep correct. I also considered the non-throwing form of new, with nullptr as the result on failure. However, nullptr already means that the list is empty, so the caller would mistake a failed allocation for having nothing to send. Letting std::bad_alloc propagate as it does today keeps those two situations apart.

In getEventFromList the lock can last until the end of the function, so both manual unlocks go away and the empty case becomes a plain return. The order of the remaining steps already suits a failure: the allocation comes before copyBuf and before delete item, so when it throws, the item is still linked and eventListTail has not been touched. For the 40-character line, the new behaviour is that std::bad_alloc still reaches the caller, listMutex is free, and a later call finds the same line at the head and can return it. I add a comment at the allocation, because moving it below the delete would silently lose the line.

The latch functions need a narrower scope. Both print their final debug message after the mutex has been released, and that message reports the unlock. If the lock lasted to the end of the function, the message would be printed while the mutex was still held and would be false. An inner block that closes before the last fprintf keeps every message text and the present order. It also leaves conditionMet and the broadcast under the mutex, and the while loop still handles spurious wakeups as before.

Cancellation has a limit that I should state plainly. Whether destructors run when a thread is cancelled depends on the platform: glibc with the usual C++ runtime unwinds the stack, while some other C libraries do not. Where there is no unwinding, cancellation behaves as it does now. The guarantee for exceptions comes from the language and holds everywhere. The destructor calls only pthread_mutex_unlock, which neither throws nor is a cancellation point, so it is safe to run during unwinding. I deliberately keep the debug output out of it.

Releasing the mutex does not finish the work that a cancelled thread was doing. If wakeSendThread is cancelled at its first debug message, conditionMet has not been set, and if it is cancelled at the second, the latch is set but the broadcast has not happened. That is the same as today. What improves is that another thread can still take the mutex and set the latch or send the broadcast itself. appendEventToList also uses listMutex, but it probably only relinks pointers while holding it, so I leave it as it is.

A test for the list should make the array allocation throw once for a line longer than the given buffer, catch std::bad_alloc, check that pthread_mutex_trylock on listMutex succeeds, unlock it, and then fetch the same line again. A test for the latch, on a platform that unwinds, should cancel a thread blocked in waitReceiveThread, join it, and check that qv_events::mutex can be locked. Under the present code that trylock returns EBUSY. The ordinary cases are worth pinning down too: an empty list gives nullptr, a line that fits is returned in the caller's own buffer, and conditionMet is 0 after a completed wait.

@@ -21,6 +21,23 @@
 using qv_events::conditionMet;
 using qv_events::listMutex;
 
+namespace {
+
+// Holds one of the pipeline's mutexes to the end of the enclosing block, also
+// when an exception, or the unwinding of a cancelled thread, leaves it early.
+class PipelineLock {
+public:
+    explicit PipelineLock(pthread_mutex_t* m) : held(m) { pthread_mutex_lock(held); }
+    ~PipelineLock() { pthread_mutex_unlock(held); }
+    PipelineLock(const PipelineLock&) = delete;
+    PipelineLock& operator=(const PipelineLock&) = delete;
+
+private:
+    pthread_mutex_t* held;
+};
+
+} // namespace
+
 void EventsHandler::appendEventToList(EventItem* first, EventItem* last, int /* count */,
                                       int /* size */)
 {
@@ -38,18 +55,17 @@
 
 char* EventsHandler::getEventFromList(char* buffer, int bufferLen)
 {
-    pthread_mutex_lock(&listMutex);
+    PipelineLock lock(&listMutex);
 
     EventItem* item = eventListHead.next;
-    if (item == nullptr) {
-        pthread_mutex_unlock(&listMutex);
+    if (item == nullptr)
         return nullptr;
-    }
 
     // A bufferLen of 0 or less declares the buffer large enough.
     int size = static_cast<int>(strlen(item->buf != nullptr ? item->buf : "")) + 1;
     char* dst = buffer;
     if (bufferLen > 0 && size > bufferLen)
+        // If this throws, the line is still first in the list for the next call.
         dst = new char[size];
 
     item->copyBuf(dst);
@@ -58,40 +74,41 @@
     if (eventListHead.next == nullptr)
         eventListTail = &eventListHead;
 
-    pthread_mutex_unlock(&listMutex);
     return dst;
 }
 
 void EventsHandler::wakeSendThread()
 {
-    pthread_mutex_lock(&qv_events::mutex);
-    if (debug)
-        fprintf(stderr, "recv pthread_mutex_lock()\n");
-    conditionMet = 1;
-    if (debug)
-        fprintf(stderr, "recv Wake up all waiters...\n");
-    pthread_cond_broadcast(&cond);
-    if (debug)
-        fprintf(stderr, "recv pthread_cond_broadcast()\n");
-    pthread_mutex_unlock(&qv_events::mutex);
+    {
+        PipelineLock lock(&qv_events::mutex);
+        if (debug)
+            fprintf(stderr, "recv pthread_mutex_lock()\n");
+        conditionMet = 1;
+        if (debug)
+            fprintf(stderr, "recv Wake up all waiters...\n");
+        pthread_cond_broadcast(&cond);
+        if (debug)
+            fprintf(stderr, "recv pthread_cond_broadcast()\n");
+    }
     if (debug)
         fprintf(stderr, "recv pthread_mutex_unlock()\n");
 }
 
 void EventsHandler::waitReceiveThread()
 {
-    pthread_mutex_lock(&qv_events::mutex);
-    if (debug)
-        fprintf(stderr, "send pthread_mutex_lock()\n");
-    while (conditionMet == 0) {
+    {
+        PipelineLock lock(&qv_events::mutex);
         if (debug)
-            fprintf(stderr, "send Thread blocked\n");
-        pthread_cond_wait(&cond, &qv_events::mutex);
-        if (debug)
-            fprintf(stderr, "send pthread_cond_wait()\n");
+            fprintf(stderr, "send pthread_mutex_lock()\n");
+        while (conditionMet == 0) {
+            if (debug)
+                fprintf(stderr, "send Thread blocked\n");
+            pthread_cond_wait(&cond, &qv_events::mutex);
+            if (debug)
+                fprintf(stderr, "send pthread_cond_wait()\n");
+        }
+        conditionMet = 0;
     }
-    conditionMet = 0;
-    pthread_mutex_unlock(&qv_events::mutex);
     if (debug)
         fprintf(stderr, "send pthread_mutex_unlock()\n");
 }
